The test that an unreadable session file is never overwritten passes for a linked path even if the store replaces the file behind the link. It should fail then, both for a link to a FIFO and for a link to an oversized file, so lost user data is noticed.

For each object, the test records kind through symlink_status and compares it after the store has saved. For a linked path, that only proves the link is still a link. WriteFileAtomic follows links and renames its temporary file over the file they lead to, so a linked file stays linked. The store probably writes through it. If it wrongly saved over an unreadable target, the link would survive and the comparison would still hold. The size does not help either, because it is taken only when kind is regular, and for a link it is 0, which skips the size check.

Take the link to a FIFO and suppose the store does overwrite it. Under the present lines, kind is symlink before and after and size is 0, so no check on the path fails although the FIFO has become a regular file. If the type is also taken with std::filesystem::status, which follows the link, it is fifo before and regular after, and the test fails as it should.

The type alone is not enough when the link leads to a regular file, since an overwritten file is regular too. The size therefore has to depend on the followed type. For a link to a file of 65 MiB, the present condition gives 0, while the new one gives 68157440, and a small rewritten store would no longer match it. I add that object as a case, because none of the other objects combines a link with a size. file_size follows links itself, so the call stays as it is.

I keep the symlink_status comparison, because switching it to status would miss a store that replaces the link itself with a regular copy. For a path that is no link, both functions give the same type, so the plain oversized file is still measured as before. The new case should pass with the store as it stands: ReadFile follows links and refuses a file above its limit, and the store promises not to write over a file that is too large to read.

@@ -343,6 +343,13 @@
          // bytes, so its size comes without writing that much data.
          std::filesystem::resize_file(p, std::uintmax_t{65} << 20);
        }},
+      {"link to a file larger than the cap",
+       [](const std::filesystem::path& p) {
+         const std::filesystem::path real = p.parent_path() / "large";
+         std::ofstream(real, std::ios::binary) << R"({"agent_sessions":{}})";
+         std::filesystem::resize_file(real, std::uintmax_t{65} << 20);
+         std::filesystem::create_symlink("large", p);
+       }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -352,10 +359,13 @@
     std::filesystem::create_directories(File().parent_path());
     tc.make(File());
     // symlink_status does not follow the link, so a store that replaced the link with a file would
-    // be noticed. The size is taken only for a regular file and stays 0 for the others.
+    // be noticed. A write through the link would leave the link in place, though, so status, which
+    // does follow it, records what stands at its end. The size is taken only when that is a
+    // regular file and stays 0 otherwise.
     const auto kind = std::filesystem::symlink_status(File()).type();
+    const auto target = std::filesystem::status(File()).type();
     const auto size =
-        kind == std::filesystem::file_type::regular ? std::filesystem::file_size(File()) : 0;
+        target == std::filesystem::file_type::regular ? std::filesystem::file_size(File()) : 0;
     // Capture has to start before the store is built, because the message is logged during
     // construction.
     korvalune::test::LogCapture capture;
@@ -380,6 +390,8 @@
     EXPECT_EQ(store->Get("codex"), (SessionData{"t", 1}));
     EXPECT_EQ(store->LoadTaskSlots().second, "s1");
     EXPECT_EQ(std::filesystem::symlink_status(File()).type(), kind);
+    // A FIFO behind the link must not have become a regular file.
+    EXPECT_EQ(std::filesystem::status(File()).type(), target);
     if (size != 0) {
       EXPECT_EQ(std::filesystem::file_size(File()), size);
     }
